When two folders of QELICONV_PATH each hold a module whose name index gives the same other name, the module that comes first alphabetically opens, even if it lies in the later folder. For module files the earlier folder wins, so a user who puts a folder in front cannot take over such a name. qel_iconv_list also shows the name under both modules, and a spelling with different punctuation is refused as ambiguous.

The earlier folder should win for these names too. A name that opens one module should not be listed under another, nor make inexact spellings ambiguous or draw the other module into suggestions.

The order of the module folders is meant to decide which module a name opens. For file names this already holds: the folder scan enters each file under its lower-case name, and the first folder to have the name keeps it. The other names, which come from each folder's index, do not follow the same rule, and that is the cause of the problem.

In `scan_folders`, the loop that fills `aliases_` walks `files_`, which is a map keyed by lower-case file name. It calls `aliases_.emplace(lower(n), m.name)`, so the first module to claim a name keeps it. "First" here means first in the alphabetical order of file names, and nothing in that loop looks at the folder a module came from.

Take a path of /a and then /b. Folder /a holds `zeta` with the other name "x-shared", and /b holds `alpha` with the other name "X-Shared". Both names become "x-shared" in lower case. The present loop meets `alpha` first, so `aliases_["x-shared"]` is `alpha`, and `resolve` answers with the module from /b. With the new loop, /a is taken first, so the entry is `zeta`, and the `emplace` for `alpha` changes nothing.

The same conflict shows up in two more places. `listing` copies `m.names` whole for each module whose name does not start with an underscore, so "x-shared" appears under `zeta` and "X-Shared" under `alpha`, although only one of them can open. A program that builds a menu from the list would offer an entry that leads to a different module from the one it is shown under.

The second place is `folded_`, which serves the match that ignores case and punctuation. It also takes every name a visible module claims, so the folded form "xshared" maps to both `alpha` and `zeta`. A request for "xshared" has no exact match and finds two candidates, so it ends with ENOENT and the reason that it could be any of alpha, zeta. Yet the exact name has a single meaning. Once the hidden claim stays out of `folded_`, the set holds only `zeta`, and "xshared" opens it.

A name can be hidden without two indexes being involved. If /b holds a file `x-shared.so` while `zeta` in /a claims "x-shared", the exact request opens the file both now and afterwards, because `resolve` tries file names before other names. I keep that precedence, since qeliconv.h documents the order as file names, then the names lists, then the alias table. What changes is that `zeta` is no longer listed with a name that opens `x-shared`, and "xshared" is no longer ambiguous between the two.

The alias table is the third source, and its entries can lose to either of the first two. A table entry whose name is a module file's name, or stands in an index for another module, is listed today under the table's module all the same. The same test therefore has to apply to the table's entries, both in `scan_folders` and in `listing`.

All of this depends on one question: which module does this exact name open? At present only `resolve` answers it, with three lookups in a row. I move those lookups into `exact_match`, which returns the `module_info` or null, and `resolve` calls it. On top of it, `hidden_name` says whether a name given for one module opens a different one. With a single definition of the precedence, opening and listing cannot drift apart, which copies of the three lookups in `listing` and `scan_folders` would allow.

Both helpers are free functions that take the two maps as parameters. A private member would read a little better, but it would need a declaration in registry.hpp, and this change does not need to reach that far. For the same reason I do not merge the alias table into `aliases_`, although that would shorten the lookup: the header describes the map as holding the names from the indexes, and that should stay true.

For the folder order I loop over `folders_` and, inside that, over `files_`, entering only the modules whose `dir` equals the current folder. Within one folder the order stays alphabetical, so a path with a single folder gives the same `aliases_` as today. A folder that stands twice in the path does no harm, because the second pass finds its names already entered. The comparison needs `dir` to be the very string in `folders_`. `scan_folder` receives that string as its argument, so it probably stores it unchanged, but this is worth checking before I rely on it.

The order of steps in `scan_folders` matters. `hidden_name` reads `aliases_`, so that map must be complete before the first entry goes into `folded_`, and the new loop comes first for that reason. `hidden_name` also compares addresses of `module_info` objects. That is safe because they are elements of `files_`, a `std::map`, whose elements do not move, and both loops bind them by reference.

There is one case where `exact_match` finds nothing for a table name that is nevertheless useful. `alias_table_index` keeps only the first entry for each lower-case name, so if that entry's module is absent and a later entry gives the same name to a module that is present, the exact lookup fails and the inexact match can still open the later module. `hidden_name` therefore answers true only when another module is really found. Treating null as hidden would take away a name that opens today.

Callers keep the interface they have. Modules' needs go through `resolve` as well, so they get the earlier folder's module too, which is what someone putting a folder in front would expect. The near-miss suggestions are drawn from `folded_`, so a module no longer turns up there because of a name that opens something else. A name that both an index and the table give to the same module can still appear twice in its list, as it can now; no wrong module is involved, so I leave it alone.

A test should build two folders with an index each, where the later folder's module sorts first alphabetically, and check that the shared name opens the earlier folder's module. Swapping the two folders should swap the answer, which rules out a result that depends on the alphabet. The test should also check that the listing has the name under the winning module only, and that the spelling without punctuation opens that module too. A second case should put a module file with the shared name in the later folder, and check that the file still wins and that the other module's list leaves the name out. Two differently punctuated names that open different modules should still be refused as ambiguous, since neither hides the other.

@@ -179,6 +179,31 @@
   return index;
 }
 
+// The module the lower-case name `low` denotes exactly, or null: a module file's own name
+// first, then the indexes' other names (`others`), then the alias table.
+const module_info* exact_match(const module_files& files,
+                               const std::map<std::string, std::string>& others,
+                               const std::string& low) {
+  auto f = files.find(low);
+  if (f != files.end()) return &f->second;
+  auto a = others.find(low);
+  if (a != others.end()) {
+    f = files.find(lower(a->second));
+    return f == files.end() ? nullptr : &f->second;
+  }
+  auto t = alias_table_index().find(low);
+  if (t == alias_table_index().end()) return nullptr;
+  f = files.find(t->second);
+  return f == files.end() ? nullptr : &f->second;
+}
+
+// True when `name`, which an index or the alias table gives to `m`, opens another module.
+bool hidden_name(const module_files& files, const std::map<std::string, std::string>& others,
+                 const std::string& name, const module_info& m) {
+  const module_info* opened = exact_match(files, others, lower(name));
+  return opened && opened != &m;
+}
+
 }  // namespace
 
 void registry::scan_folders() {
@@ -190,20 +215,29 @@
   }
   // The indexes after every folder is known: a line speaks only of its own folder's files.
   for (const std::string& dir : folders_) read_name_index(dir, files_);
-  for (const auto& [low, m] : files_)
-    for (const std::string& n : m.names) aliases_.emplace(lower(n), m.name);
+  // Folder by folder: a name that two indexes give is the earlier folder's, as a file name is.
+  for (const std::string& dir : folders_) {
+    for (const auto& [low, m] : files_) {
+      if (m.dir != dir) continue;
+      for (const std::string& n : m.names) aliases_.emplace(lower(n), m.name);
+    }
+  }
+  // With aliases_ complete: a name that opens another module makes no spelling ambiguous.
   for (const auto& [low, m] : files_) {
     if (m.name[0] == '_') continue;
     folded_[fold(m.name)].insert(m.name);
-    for (const std::string& n : m.names) folded_[fold(n)].insert(m.name);
+    for (const std::string& n : m.names)
+      if (!hidden_name(files_, aliases_, n, m)) folded_[fold(n)].insert(m.name);
   }
   for (const alias_entry& e : alias_table) {
     auto m = files_.find(lower(e.module));
-    if (m != files_.end()) folded_[fold(e.name)].insert(m->second.name);
-  }
-}
-
-// Module file names first, then the schemes' names lists, then the alias table.
+    if (m == files_.end() || hidden_name(files_, aliases_, e.name, m->second)) continue;
+    folded_[fold(e.name)].insert(m->second.name);
+  }
+}
+
+// Module file names first, then the schemes' names lists (an earlier folder's before a later
+// one's), then the alias table; for a user's request, the inexact match last.
 int registry::resolve(const char* requested, resolved_name* out) {
   if (load_depth == 0) open_reason.clear();  // a new open, not a module's own lookup
   // "_" names are the host's and the modules' own (_direct_ccs, the _index tables): a
@@ -211,24 +245,9 @@
   if (!safe_name(requested) || (requested[0] == '_' && load_depth == 0)) return EINVAL;
   std::lock_guard<std::mutex> lock(mu);
   scan_folders();
-  std::string low = lower(requested);
-  auto f = files_.find(low);
-  if (f != files_.end()) {
-    out->file_name = f->second.name;
+  if (const module_info* m = exact_match(files_, aliases_, lower(requested))) {
+    out->file_name = m->name;
     return 0;
-  }
-  auto a = aliases_.find(low);
-  if (a != aliases_.end()) {
-    out->file_name = a->second;
-    return 0;
-  }
-  auto t = alias_table_index().find(low);
-  if (t != alias_table_index().end()) {
-    auto m = files_.find(t->second);
-    if (m != files_.end()) {
-      out->file_name = m->second.name;
-      return 0;
-    }
   }
   if (load_depth > 0) return ENOENT;  // a module's need: the caller says what is missing
   // Left out on purpose, however spelt: never reached by the inexact match below.
@@ -440,11 +459,18 @@
     open_reason = "module folder " + dir + " cannot be read: " + std::strerror(err);
     return ENOENT;
   }
-  for (const auto& [low, m] : files_)
-    if (m.name[0] != '_') (*out)[m.name] = m.names;
+  // A name that opens another module is left out here: it is listed under that one.
+  for (const auto& [low, m] : files_) {
+    if (m.name[0] == '_') continue;
+    std::vector<std::string>& names = (*out)[m.name];
+    for (const std::string& n : m.names)
+      if (!hidden_name(files_, aliases_, n, m)) names.push_back(n);
+  }
   for (const alias_entry& e : alias_table) {
     auto m = files_.find(e.module);
-    if (m != files_.end() && m->second.name[0] != '_') (*out)[m->second.name].push_back(e.name);
+    if (m == files_.end() || m->second.name[0] == '_') continue;
+    if (!hidden_name(files_, aliases_, e.name, m->second))
+      (*out)[m->second.name].push_back(e.name);
   }
   return 0;
 }
